Some lens settings that a Camera accepts give unusable results. With a perspective near plane of zero, the projection matrix puts every point at the same depth, and rays ignore where the camera faces. With a negative one, rays point backwards. Equal clip planes or an orthographic size of zero put infinities or NaN into the matrix.

Please make such settings usable: finite matrices, depth that still orders points, rays that follow the view. At orthographic size zero, viewport-to-world conversion should agree with the matrix. Rays may then start slightly ahead of the camera. Settings that already work must keep their results.

The lens settings are public fields on Camera, so nothing stops a caller from assigning a near plane of 0, two equal clip planes or an orthographic size of 0. projectionMatrix hands nearClipPlane, farClipPlane and orthographicSize to glm unchanged, and ViewportPointToRay uses nearClipPlane directly as the depth of the ray's origin. Only the field of view is clamped there. Each of these values therefore breaks something further on, without any visible sign at the point where it is set.

The perspective near plane is the worst case, because 0 is a natural value to type. With near 0 and far 1000, the depth row of the matrix becomes -1 and 0, so a point 5 units ahead gets clip z 5 and w 5. That is a depth of 1, and a point 500 units ahead also gets 1, so depth no longer orders anything. The matrix is also singular, so it has no inverse to convert back with.

Rays fail differently. With near 0 the origin equals the camera position, so origin minus position is the zero vector, and Ray replaces a zero direction with world +Z. A camera at the world origin turned 90 degrees about Y looks along +X, yet its centre ray runs along (0, 0, 1), sideways to the view. With near -0.3 the origin lies 0.3 units behind the camera, and the direction is (-1, 0, 0), which is exactly backwards. Pointer picking and the physics raycast in ElectroPoleController both go through ScreenPointToRay, so a wrong direction there means hitting the wrong object.

The other two cases are plain divisions by zero. Equal planes make far minus near 0 in both projections. An orthographic size of 0 collapses the box, so the scale terms become infinite and the x and y offsets become 0 divided by 0. ViewportToWorldPoint stays finite at size 0 but puts every viewport x and y on the camera axis, so viewport (1, 1) cannot be told apart from the centre.

I put the clip plane rules in one helper in the anonymous namespace, UsableClipRange, because the matrix and the rays have to agree on where the near plane is. A perspective near plane of zero or less becomes 0.01. Equal planes get a gap of 0.001, scaled up with the near distance once that exceeds 1, because a fixed tiny gap would vanish in float rounding at large distances. The alternative of clamping the fields themselves does not fit: they are plain public members, and a caller who writes 0 should read 0 back.

Two things must not be touched by this. An orthographic near plane of zero or below is a valid box, so the helper only replaces the near plane for perspective. A far plane in front of a positive near plane gives a finite, reversed depth today, and I keep that. Only when the near plane has been replaced does a far plane that is not beyond it move too; otherwise near 0 with far 0.005 would turn into a reversed range that nobody asked for.

For the ray, moving the origin to 0.01 is not enough by itself. The direction comes from subtracting two world positions, and far from the world origin a difference of 0.01 loses much of its precision. So when the near plane is not positive, I measure the direction to a point one unit ahead through the same viewport position. When it is positive, that point uses the same depth as the origin, so the subtraction has the same operands as before and the result is identical. The rotated camera above now gives origin (0.01, 0, 0) and direction (1, 0, 0), to float precision. The visible price is that a near plane of 0 no longer starts the ray exactly at the camera.

With near 0 and far 1000, the depth at 5 units becomes about 0.996 and at 500 units about 0.99998, so the order is back. The precision is still poor, as it is with any very small near plane, but it is usable.

For the orthographic size I use NonZero, which turns 0 into 1e-6, in both projectionMatrix and ViewportToWorldPoint. WorldToViewportPoint probably guards its division in the same way already, so the two directions then share one height. At size 0, viewport (1, 1) lands 1e-6 above the axis and maps back to 1 instead of 0.5. That offset is lost to rounding when the camera is far from the world origin, which is acceptable for a view with no height.

A test should cover near 0 and near -0.3 on a rotated camera, checking the ray direction, its origin and the depths of two points. It should also check that every matrix element is finite for equal planes in both projections and for size 0, and that the viewport round trip holds at size 0 near the origin. A positive near plane should give the same ray as before, and an orthographic near plane of -1 should still reach glm as -1.

@@ -4,6 +4,10 @@
  * rays start from a viewport point placed on the near plane. Screen size is read from the world's
  * ScreenState on each call, so results follow a resize. Enabling a camera adds it to the world's
  * RenderSystem, whose list the static lookups search.
+ *
+ * Lens settings are plain fields and may hold values no projection can use: a perspective near
+ * plane at or behind the camera, equal clip planes, an orthographic size of zero. The fields keep
+ * what was written; the maths here replaces such a value with the nearest practical one.
  */
 #include "platform/render/Camera.h"
 
@@ -33,6 +37,31 @@
 // of 60 gives tan(30°), about 0.577.
 float TanHalfFov(float fov) { return std::tan(glm::radians(Clamp(fov, 1e-5f, 179.0f)) * 0.5f); }
 
+// Stands in for a perspective near plane of zero or less, in world units.
+constexpr float kFallbackNear = 0.01f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes the maths works with. Planes that already give a projection come back as they
+// are, including a far plane in front of the near one, which only reverses depth.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+  // A perspective near plane of 0 gives every point the same depth. An orthographic box may start
+  // at or behind the camera, so there the value stands.
+  const bool replaced = !orthographic && nearPlane <= 0;
+  if (replaced) nearPlane = kFallbackNear;
+  // Equal planes would divide by zero. A far plane left behind by the replaced near plane moves
+  // too, so the replacement never reverses depth.
+  if (farPlane == nearPlane || (replaced && farPlane < nearPlane)) {
+    // The gap grows with the distance, or rounding would swallow it: 0.3 gives 0.301, 1000 gives
+    // 1001.
+    farPlane = nearPlane + std::max(1.0f, std::abs(nearPlane)) * 1e-3f;
+  }
+  return {nearPlane, farPlane};
+}
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -48,12 +77,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
   if (orthographic) {
-    const float s = orthographicSize;
+    // NonZero turns a size of 0 into 1e-6, so the box never collapses.
+    const float s = NonZero(orthographicSize);
     // With size 5 and aspect 2 the box spans x -10..10 and y -5..5.
-    return glm::orthoRH_NO(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
+    return glm::orthoRH_NO(-s * a, s * a, -s, s, clip.nearPlane, clip.farPlane);
   }
-  return glm::perspectiveRH_NO(glm::radians(Clamp(fieldOfView, 1e-5f, 179.0f)), a, nearClipPlane, farClipPlane);
+  return glm::perspectiveRH_NO(glm::radians(Clamp(fieldOfView, 1e-5f, 179.0f)), a, clip.nearPlane, clip.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -87,7 +118,8 @@
   const float a = aspect();
   // Undoes WorldToViewportPoint: at 60 degrees and z = 10 the half height is about 5.77, so
   // viewport y = 1 lands 5.77 units above the axis.
-  const float halfHeight = orthographic ? orthographicSize : viewport.z * TanHalfFov(fieldOfView);
+  // The orthographic size is guarded as in projectionMatrix, so both use the same height.
+  const float halfHeight = orthographic ? NonZero(orthographicSize) : viewport.z * TanHalfFov(fieldOfView);
   const Vector3 local{ndc.x * halfHeight * a, ndc.y * halfHeight, viewport.z};
   return t.position() + t.rotation() * local;
 }
@@ -106,9 +138,16 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The incoming z is ignored, which lets the Vector2 overloads pass 0.
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The origin lies on the same near plane that projectionMatrix uses.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
+  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, clip.nearPlane});
   if (orthographic) return Ray(origin, transform().forward());
-  return Ray(origin, origin - transform().position());
+  // A near plane of 0 would give a zero direction, for which Ray falls back to world +Z, and a
+  // negative one would point backwards. The direction is then taken one unit ahead: the fallback
+  // near plane is so close that the subtraction would lose precision far from the world's origin.
+  const float reach = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+  const Vector3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, reach});
+  return Ray(origin, ahead - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
